--margin and --tile-gap accept pixel counts beyond what the program's 32-bit pixel sizes can hold, so a mistyped value counts as valid and can turn into a different distance later. Such values should be refused like any other bad value; percentages and smaller pixel counts must keep working.

ParseMargin and ParseTileGap hand their text to ParseRelativeLength with 0 as the smallest value and store whatever comes back. That function takes a lower bound for whole numbers, but it has no parameter for an upper one, and its documented range names a maximum only for percentages. WholeNumber knows this and compares length->value with high itself, but the margin and the gaps have no such check. They do need one: RelativeLength holds a double, while WatermarkBase::margin and the picture sides are int32_t.

Take "--margin 4294967306". At present nothing in ParseMargin objects, so layout.margin receives 4294967306 and the answer is true. If that length is later narrowed to int32_t, which probably happens when it reaches WatermarkBase::margin, it becomes 10, exactly the default margin, and the user gets no hint that the value was ignored. With the bound in place ParseMargin answers false and layout.margin stays as it was. "--tile-gap 8,4294967306" is refused in the same way, and because both gaps are stored only after both have parsed, the valid 8 is not written either.

I can't reuse WholeNumber, because it refuses percentages, and both options take them. A small helper shared by the two parsers keeps the rule in one place and lets a percentage through untouched. I choose INT32_MAX as the limit rather than a tighter figure such as the one for image sides. A large gap is a legitimate way to space tiles far apart, and no picture side can exceed an int32_t anyway. FitsWithinMargins already subtracts the margin in int64_t, so a margin at the very limit is safe there.

Tests should pin down that 2147483647 is accepted and 2147483648 is refused, for the margin and for either half of a gap pair, with the layout unchanged after a refusal. They should also confirm that "0", "4%" and a single gap serving both directions still parse. I still have to check whether ParseRelativeLength has some limit of its own on whole numbers; if it does, the new bound is harmless beside it.

@@ -33,6 +33,17 @@
     // percentage is refused.
     if (!length || length->percent || length->value > high) return std::nullopt;
     return static_cast<int32_t>(length->value);
+}
+
+// The most pixels a margin or a tile gap may have; a picture's side is an int32_t, so none is longer.
+constexpr int32_t kLargestSpacing = INT32_MAX;
+
+// A margin or a tile gap: a whole number of pixels from 0 to kLargestSpacing, or a percentage.
+std::optional<RelativeLength> Spacing(const std::string& value) {
+    Status error;
+    const auto length = ParseRelativeLength(value, 0, error);
+    if (length && !length->percent && length->value > kLargestSpacing) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -84,20 +95,17 @@
 }
 
 bool ParseMargin(const std::string& value, MarkLayout& layout) {
-    Status error;
-    const auto margin = ParseRelativeLength(value, 0, error);
+    const auto margin = Spacing(value);
     if (margin) layout.margin = *margin;
     return margin.has_value();
 }
 
 bool ParseTileGap(const std::string& value, MarkLayout& layout) {
     const size_t comma = value.find(',');
-    Status error;
-    const auto across = ParseRelativeLength(value.substr(0, comma), 0, error);
+    const auto across = Spacing(value.substr(0, comma));
     // A single value serves both directions: "8" gives 8 across and 8 down, "8,2%" gives 8 pixels
     // across and 2% down.
-    const auto down =
-        comma == std::string::npos ? across : ParseRelativeLength(value.substr(comma + 1), 0, error);
+    const auto down = comma == std::string::npos ? across : Spacing(value.substr(comma + 1));
     if (!across || !down) return false;
     layout.gapX = across;
     layout.gapY = down;
